The pair shuffle tests and the basic blur tests run only on whichever vector path the processor picks by default. On a machine with AVX-512, a mistake in the AVX2 or scalar version of the shuffle therefore goes unnoticed. Run these tests on each path the processor supports, as the band tests for the blur already do, and let the shuffle cases reach runs long enough to fill wide vectors. Whole-image mismatches should name the pixel and both colours instead of a byte index. No existing check may be lost. The affected suites may be renamed.

The four shuffle tests and the four basic blur tests are plain `TEST`s that never touch the path cap. The passes take the path returned by `active_path()`, which is the widest one the processor supports unless something caps it. On an AVX-512 machine these tests therefore exercise that path alone, and on an AVX2 machine they exercise AVX2 alone.

The blur is partly covered already, because `FourPointBlurPath` is parameterised over the paths and checks shapes around the bands and tiles. Its offsets are mostly small, though. The broad sweep, with offsets such as 200, -257, `INT_MAX` and `INT_MIN`, sits in the plain `FourPointBlur` suite. The shuffle has no parameterised test in the lines I am changing. The comment about pixel counts on both sides of the four-pair groups suggests that it has a vector pass, so its narrower paths probably run untested on a wide machine.

The natural remedy is the pattern the blur already uses: a value-parameterised suite over `reference::every_path`, with `PathCap` holding the choice down and a skip where the processor lacks the path. The dispatch header promises that each vector pass has a scalar twin giving identical bytes. The same expected images are therefore right on every path, and no expectation has to vary with the parameter.

An alternative is a loop over the paths inside each test. I prefer parameters for two reasons. The path shows up in the test name when something fails, and an unsupported path is reported as skipped. In a loop, a skip would leave the whole test, or I would need a silent `continue` that hides the missing coverage.

Each existing `TEST_P` opens with the same skip and cap lines. With eight more tests joining them, that repetition becomes a trap: a test that forgets the cap still passes, but it runs the widest path under a name that claims another. I put both steps into the `SetUp` of a shared fixture, `EveryPathTest`, and derive `PairShufflePath` and `FourPointBlurPath` from it. The three existing band tests then lose their own copies.

`PathCap` can be neither copied nor assigned, and its constructor needs the path, so the fixture holds it in a `std::optional` and calls `emplace` after the support check. Its destructor restores the previous cap when the fixture is destroyed, which happens after each test. If `SetUp` skips, GoogleTest does not run the test body, and the empty optional has nothing to restore.

The failure output also needs attention. The comparisons use `first_difference`, so a mismatch prints a byte index against -1. Take a 5x3 image whose first wrong byte is 16. Today the message shows 16, and the reader has to work out that this is pixel 5 of the buffer. A new helper, `same_pixels`, returns an `AssertionResult` that names pixel (0, 1) and prints the colour found and the colour wanted. This matters more once three paths can fail in different places.

`same_pixels` compares width and height before it looks at the bytes. `first_difference` compares only buffer sizes, so a 2x3 image and a 3x2 image with equal bytes would count as equal. Checking the shape first also means that both images can be read at the coordinates computed from the first one's width. For an empty image `first_difference` returns -1, so the helper succeeds before it divides by a zero width.

For the shuffle, I move the comparison with `shuffle_reference` into a helper, because two tests now need it. The present test also applies modes 1 and 2 a second time and expects the original image back. Mode 0 has a similar property with a longer cycle. Starting from (1, 2, 3), (4, 5, 6), one pass gives (251, 250, 249), (1, 2, 3), and the second gives (254, 253, 252), (251, 250, 249). The third gives (4, 5, 6), (254, 253, 252), and the fourth restores the pair. The helper therefore runs four passes for mode 0 and two for the others. A lone pixel also comes back, since mode 1 inverts it twice and the other modes leave it alone.

The present shapes include single rows of up to nine pixels and a few larger images. A 64-byte vector holds 21 whole pixels, so the lengths just around one or two such vectors are barely sampled. I do not want to guess the block size of each path, so a new test takes every row length from 1 to 260 in modes 0, 1 and 2. Whatever the block size, as long as it is well under 260 pixels, every possible remainder occurs. These images are small, so running them on three paths should cost little.

The lone-pixel test uses only a 3x3 image today, so at most eight pixels precede the one without a partner. I keep that shape and add 1x1, 65x1 and 43x5, all with odd pixel counts. In 43x5 the lone pixel comes after 214 others, which is where a vector pass with an untidy tail would wrongly touch it.

Two of the hand-written blur tests are also too narrow to say much about a vector path. With zero offsets the 9x7 image has only 27 bytes in a row, so I add a 97x66 one. The negative-offset test uses a single column holding red values 100, 0 and 0. With `dy` equal to -1 it must give 100, 50 and 25, because each row averages itself with the row above, which is already replaced. With `dx` equal to 0 the columns are independent, so the same three values must appear in every column of an image 9 or 70 pixels wide. That checks a wide row against numbers worked out by hand and not against `blur_reference`.

In the broad offset sweep I keep the list of cases as it is and change only the comparisons. The literal `blur_four_point_column_order` is compared again on each path, which is probably redundant but cheap and keeps the existing check in place. Its message now says "column order", since at present the two assertions there append identical text to the compared expressions when they fail.

Test names change: the `PairShuffle` and `FourPointBlur` cases now run under `PairShufflePath` and `FourPointBlurPath` with a path suffix. Any filter that lists the old names in a build script would need a look, and that still has to be checked. `FourPointBlurPath` must be declared before its first use, so its definition moves up to the basic blur tests. The shuffle suite also needs its own `INSTANTIATE_TEST_SUITE_P`, because GoogleTest does not run a parameterised suite that is never instantiated.

@@ -1,6 +1,7 @@
 // The pixel-pair shuffle and the four-point blur, against straightforward renderings of their
 // definitions (the blur's visiting order is column by column in place).
 #include <climits>
+#include <optional>
 
 #include "pixel/access_support.hpp"
 #include "pixel/reference_formulas.hpp"
@@ -17,6 +18,34 @@
 using testing::first_difference;
 using testing::image_of;
 using testing::random_image;
+
+// A test run once for each path: the passes are capped at the path for the length of the test,
+// which is skipped where the processor lacks it.
+class EveryPathTest : public ::testing::TestWithParam<simd::Path> {
+protected:
+    void SetUp() override {
+        OMBRIX_SKIP_UNLESS_SUPPORTED(GetParam());
+        cap_.emplace(GetParam());
+    }
+
+private:
+    std::optional<simd::PathCap> cap_;
+};
+
+// Success when both images have one shape and the same bytes; a failure names the first pixel that
+// differs and its colour in each.
+::testing::AssertionResult same_pixels(const ImageRecord& got, const ImageRecord& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the image is " << got.width << "x" << got.height << ", want "
+                                             << want.width << "x" << want.height;
+    }
+    const std::int64_t byte = first_difference(got, want);
+    if (byte < 0) return ::testing::AssertionSuccess();
+    const std::int64_t x = byte / 3 % got.width, y = byte / 3 / got.width;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ::testing::PrintToString(at(got, x, y)) << ", want "
+                                         << ::testing::PrintToString(at(want, x, y));
+}
 
 Rgb inverted(Rgb t) {
     return {static_cast<std::uint8_t>(255 - t.r), static_cast<std::uint8_t>(255 - t.g),
@@ -43,7 +72,24 @@
     }
 }
 
-TEST(PairShuffle, ModesOnOnePair) {
+// A random w x h image shuffled by the library equals the reference, and as many shuffles as bring
+// the mode round (four for mode 0, which inverts one pixel of a pair each time, two for the
+// others) give the image back.
+void expect_shuffle_matches_reference(int w, int h, int mode, std::uint32_t seed) {
+    auto image = random_image(w, h, seed);
+    const auto original = copy_of(*image);
+    auto expected = copy_of(*image);
+    shuffle_reference(*expected, mode);
+    pixel::shuffle_pairs(*image, mode);
+    ASSERT_TRUE(same_pixels(*image, *expected)) << w << "x" << h << " mode " << mode;
+    const int round = mode == 0 ? 4 : 2;
+    for (int pass = 1; pass < round; ++pass) pixel::shuffle_pairs(*image, mode);
+    ASSERT_TRUE(same_pixels(*image, *original)) << w << "x" << h << " mode " << mode << " after " << round << " passes";
+}
+
+class PairShufflePath : public EveryPathTest {};
+
+TEST_P(PairShufflePath, ModesOnOnePair) {
     const std::pair<int, std::pair<Rgb, Rgb>> cases[] = {
         {2, {{4, 5, 6}, {1, 2, 3}}}, {0, {{251, 250, 249}, {1, 2, 3}}}, {1, {{254, 253, 252}, {4, 5, 6}}},
         {7, {{1, 2, 3}, {4, 5, 6}}}, {-1, {{1, 2, 3}, {4, 5, 6}}},      {INT_MIN, {{1, 2, 3}, {4, 5, 6}}}};
@@ -55,7 +101,7 @@
     }
 }
 
-TEST(PairShuffle, PairsFollowTheBufferAcrossRowEnds) {
+TEST_P(PairShufflePath, PairsFollowTheBufferAcrossRowEnds) {
     auto image = random_image(3, 2, 1);
     const auto original = copy_of(*image);
     pixel::shuffle_pairs(*image, 2);
@@ -63,35 +109,42 @@
     EXPECT_EQ(at(*image, 0, 1), at(*original, 2, 0));
 }
 
-TEST(PairShuffle, LonePixelIsInvertedOnlyByModeOne) {
-    for (int mode : {0, 1, 2}) {
-        auto image = random_image(3, 3, 2);
-        const auto original = copy_of(*image);
-        pixel::shuffle_pairs(*image, mode);
-        EXPECT_EQ(at(*image, 2, 2), mode == 1 ? inverted(at(*original, 2, 2)) : at(*original, 2, 2)) << mode;
-    }
-}
-
-TEST(PairShuffle, MatchesTheDefinitionAndUndoesItself) {
-    // Pixel counts on both sides of the four-pair groups, odd and even.
-    const std::pair<int, int> shapes[] = {{1, 1}, {2, 1}, {3, 1}, {7, 1}, {8, 1}, {9, 1}, {5, 3}, {33, 17}, {64, 2}};
+TEST_P(PairShufflePath, LonePixelIsInvertedOnlyByModeOne) {
+    // Odd pixel counts: the lone pixel alone, after a few pairs and after many.
+    const std::pair<int, int> shapes[] = {{1, 1}, {3, 3}, {65, 1}, {43, 5}};
+    for (auto [w, h] : shapes) {
+        for (int mode : {0, 1, 2}) {
+            auto image = random_image(w, h, 2);
+            const Rgb last = at(*image, w - 1, h - 1);
+            pixel::shuffle_pairs(*image, mode);
+            EXPECT_EQ(at(*image, w - 1, h - 1), mode == 1 ? inverted(last) : last) << w << "x" << h << " mode " << mode;
+        }
+    }
+}
+
+TEST_P(PairShufflePath, MatchesTheDefinitionAndUndoesItself) {
+    // Pixel counts on both sides of the four-pair groups, odd and even, and rows whose ends fall
+    // inside a pair.
+    const std::pair<int, int> shapes[] = {{1, 1}, {2, 1},   {3, 1},  {7, 1},  {8, 1},   {9, 1},
+                                          {5, 3}, {33, 17}, {64, 2}, {43, 5}, {128, 3}, {129, 3}};
     std::uint32_t seed = 20;
     for (auto [w, h] : shapes) {
         for (int mode : {0, 1, 2, 3}) {
-            auto image = random_image(w, h, ++seed);
-            const auto original = copy_of(*image);
-            auto expected = copy_of(*image);
-            shuffle_reference(*expected, mode);
-            pixel::shuffle_pairs(*image, mode);
-            ASSERT_EQ(first_difference(*image, *expected), -1) << w << "x" << h << " mode " << mode;
-            if (mode == 1 || mode == 2) {
-                pixel::shuffle_pairs(*image, mode);
-                ASSERT_EQ(first_difference(*image, *original), -1) << w << "x" << h << " mode " << mode;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_shuffle_matches_reference(w, h, mode, ++seed));
         }
     }
     auto empty = make_record(0, 0);
     pixel::shuffle_pairs(*empty, 0);
+}
+
+// Every remainder a vector pass can leave for the pixels after its blocks, whatever their size.
+TEST_P(PairShufflePath, MatchesTheDefinitionForEveryRowLength) {
+    std::uint32_t seed = 2000;
+    for (int count = 1; count <= 260; ++count) {
+        for (int mode : {0, 1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(expect_shuffle_matches_reference(count, 1, mode, ++seed));
+        }
+    }
 }
 
 std::int64_t clamp(std::int64_t v, std::int64_t size) { return std::clamp<std::int64_t>(v, 0, size - 1); }
@@ -119,33 +172,47 @@
     auto expected = copy_of(*image);
     blur_reference(*expected, dx, dy);
     pixel::blur_four_point(*image, dx, dy);
-    ASSERT_EQ(first_difference(*image, *expected), -1) << w << "x" << h << " dx " << dx << " dy " << dy;
-}
-
-TEST(FourPointBlur, ZeroOffsetsKeepTheImage) {
-    auto image = random_image(9, 7, 3);
-    const auto original = copy_of(*image);
-    pixel::blur_four_point(*image, 0, 0);
-    EXPECT_EQ(first_difference(*image, *original), -1);
-}
-
-TEST(FourPointBlur, TheMeanRoundsDown) {
+    ASSERT_TRUE(same_pixels(*image, *expected)) << w << "x" << h << " dx " << dx << " dy " << dy;
+}
+
+class FourPointBlurPath : public EveryPathTest {};
+
+TEST_P(FourPointBlurPath, ZeroOffsetsKeepTheImage) {
+    for (auto [w, h] : {std::pair{9, 7}, std::pair{97, 66}}) {
+        auto image = random_image(w, h, 3);
+        const auto original = copy_of(*image);
+        pixel::blur_four_point(*image, 0, 0);
+        EXPECT_TRUE(same_pixels(*image, *original)) << w << "x" << h;
+    }
+}
+
+TEST_P(FourPointBlurPath, TheMeanRoundsDown) {
     // Base (0, 0) with offsets 1, 1: P1 (0, 0), P2 (1, 1), P3 (1, 0), P4 (0, 1).
     auto image = image_of(2, 2, {{0, 0, 0}, {2, 2, 2}, {4, 4, 4}, {1, 1, 1}});
     pixel::blur_four_point(*image, 1, 1);
     EXPECT_EQ(at(*image, 0, 0), (Rgb{1, 1, 1}));
 }
 
-TEST(FourPointBlur, NegativeOffsetsSeeValuesAlreadyReplaced) {
-    // One column with dy = -1: each pixel averages itself with the new value below it.
-    auto image = image_of(1, 3, {{100, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    pixel::blur_four_point(*image, 0, -1);
-    EXPECT_EQ(at(*image, 0, 0), (Rgb{100, 0, 0}));
-    EXPECT_EQ(at(*image, 0, 1), (Rgb{50, 0, 0}));
-    EXPECT_EQ(at(*image, 0, 2), (Rgb{25, 0, 0}));
-}
-
-TEST(FourPointBlur, MatchesTheColumnByColumnVisitForEveryOffset) {
+TEST_P(FourPointBlurPath, NegativeOffsetsSeeValuesAlreadyReplaced) {
+    // Equal columns with dx = 0 and dy = -1: each pixel averages itself with the new value in the
+    // row before it, so every column ends up the same.
+    for (int w : {1, 9, 70}) {
+        auto image = make_record(w, 3);
+        for (int x = 0; x < w; ++x) {
+            pixel::pixel_set_rgb(*image, x, 0, Rgb{100, 0, 0});
+            pixel::pixel_set_rgb(*image, x, 1, Rgb{});
+            pixel::pixel_set_rgb(*image, x, 2, Rgb{});
+        }
+        pixel::blur_four_point(*image, 0, -1);
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(at(*image, x, 0), (Rgb{100, 0, 0})) << "column " << x << " of " << w;
+            EXPECT_EQ(at(*image, x, 1), (Rgb{50, 0, 0})) << "column " << x << " of " << w;
+            EXPECT_EQ(at(*image, x, 2), (Rgb{25, 0, 0})) << "column " << x << " of " << w;
+        }
+    }
+}
+
+TEST_P(FourPointBlurPath, MatchesTheColumnByColumnVisitForEveryOffset) {
     const std::pair<int, int> shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {17, 13}, {300, 5}, {600, 3}};
     const std::int32_t offsets[] = {0, 1, -1, 2, -2, 3, -4, 7, -16, 200, -257, 300, -600, INT_MAX, INT_MIN};
     std::uint32_t seed = 30;
@@ -160,9 +227,10 @@
                 blur_reference(*expected, dx, dy);
                 auto literal = copy_of(*image);
                 pixel::blur_four_point(*image, dx, dy);
-                ASSERT_EQ(first_difference(*image, *expected), -1) << w << "x" << h << " dx " << dx << " dy " << dy;
+                ASSERT_TRUE(same_pixels(*image, *expected)) << w << "x" << h << " dx " << dx << " dy " << dy;
                 pixel::blur_four_point_column_order(*literal, dx, dy);
-                ASSERT_EQ(first_difference(*literal, *expected), -1) << w << "x" << h << " dx " << dx << " dy " << dy;
+                ASSERT_TRUE(same_pixels(*literal, *expected))
+                    << "column order, " << w << "x" << h << " dx " << dx << " dy " << dy;
             }
         }
     }
@@ -173,11 +241,7 @@
 // The row visits, on every path, on shapes around the sixteen-row bands and 32-column tiles of the
 // vector visits with offsets (-1, -1) and (-1, 1): rows and columns just over and under a band or
 // a tile, the last row at the buffer's end, and neighbouring offsets that take the other visits.
-class FourPointBlurPath : public ::testing::TestWithParam<simd::Path> {};
-
 TEST_P(FourPointBlurPath, MatchesTheColumnByColumnVisitAroundTheBands) {
-    OMBRIX_SKIP_UNLESS_SUPPORTED(GetParam());
-    const simd::PathCap cap(GetParam());
     const std::pair<int, int> shapes[] = {{32, 16}, {33, 31}, {95, 2}, {64, 1}, {64, 33}, {97, 47}, {200, 61}};
     const std::pair<int, int> offsets[] = {{-1, -1}, {-1, 0}, {-1, -2}, {-2, -1}, {-1, 1}, {1, -1}};
     std::uint32_t seed = 700;
@@ -193,8 +257,6 @@
 // narrower than a vector, one byte either side of a whole number of vectors, heights below, at
 // and above |dy|, and the row that samples itself.
 TEST_P(FourPointBlurPath, MatchesTheColumnByColumnVisitWithOneColumnToTheRight) {
-    OMBRIX_SKIP_UNLESS_SUPPORTED(GetParam());
-    const simd::PathCap cap(GetParam());
     const std::pair<int, int> shapes[] = {{1, 4},  {2, 3},  {11, 6},  {22, 5}, {23, 9},
                                           {44, 2}, {45, 7}, {86, 12}, {300, 4}};
     const std::int32_t dys[] = {-1, -2, -3, -5, 0, 1, 2, INT_MIN};
@@ -212,9 +274,6 @@
 // bytes lies near a multiple of 4096 (the bands then move their tiles in 16-byte pieces), and a
 // row too wide for the 16-bit column lanes of the narrower bands.
 TEST_P(FourPointBlurPath, MatchesTheColumnByColumnVisitAroundTheWideBands) {
-    OMBRIX_SKIP_UNLESS_SUPPORTED(GetParam());
-    const simd::Path path = GetParam();
-    const simd::PathCap cap(path);
     const std::pair<int, int> shapes[] = {{64, 64},  {65, 65},  {67, 79}, {79, 80}, {80, 127}, {81, 128},
                                           {97, 143}, {143, 66}, {63, 90}, {130, 1}, {64, 2},   {66, 200}};
     const std::pair<int, int> offsets[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 0}};
@@ -231,6 +290,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPath, PairShufflePath, ::testing::ValuesIn(reference::every_path), reference::path_name);
 INSTANTIATE_TEST_SUITE_P(EveryPath, FourPointBlurPath, ::testing::ValuesIn(reference::every_path),
                          reference::path_name);
 
